The table tests mostly check that wrong words are refused, and hardly check that right ones are accepted. ParseObjectTileKind and ParseSpellEffectKind could throw for every word and the tests would still pass. A weapon word could also parse to the wrong type unnoticed if that type shares the tested flag.

Each key of the item, weapon, tile and spell effect tables should be shown to lead back to its own value. The weapon, tile and spell effect getters, and the item info and key getters, should be shown to refuse values just past both ends. No existing check may be lost.

The weakness is in what these tests accept, not in the tables themselves. For objects and spell effects, the present checks look only at refusals: ParseObjectTileKind is called with "door" and "Floor", ParseSpellEffectKind with "heals", and all three calls must throw. A parser that throws for every input satisfies all of them. A test that a completely broken function can pass gives false confidence, so I treat this as a fault in the test logic.

The weapon test has a subtler form of the same fault. It calls ParseWeaponType("staff") and then reads only the blunt flag of the resulting row, and it does the same for "axe" with the critical flag. If "staff" parsed to WEAPON_BLUDGEON, whose row is probably blunt as well, the present line would still see true and pass. Comparing the parsed value with WEAPON_STAFF fails at once in that case. I keep the flag checks, because they say something about the rows that the comparison does not.

The item test has a comment saying that "Weapon" is refused though "weapon" is read in item text, but the line under it exercises only the refusal. If ReadItemKind stopped accepting "weapon", that line would still pass. I therefore read the lowercase word too and expect ITEM_WEAPON, so that both halves of the comment are backed by a check.

The general remedy is a round trip over each table: take the key for a value, parse it, and expect the same value. The loops for items and weapons already visit each row, so the check fits there with little extra code. The alternative is a list of literal words for each table, but that would copy the tables into the test and need upkeep whenever a row is added. The round trip follows the count constants by itself. Its limit is that it would not notice a key being respelled consistently in both directions, which is why I also keep a few literal words such as "weapon", "staff" and "axe".

Items differ from the other tables because their words are read through a CDataFileReader instead of being parsed from a string. For each row I build a reader over the key alone, and after reading I expect it to be at its end. That confirms that ReadItemKind consumes its word, which matters because loaders ask for values in order and would otherwise meet the same word again.

Tile kinds need two rules in one loop. ParseTileKind must accept the keys of all five kinds, while ParseObjectTileKind must accept only the first three: floor, empty and solid. For values below kObjectTileKindCount I expect the object parser to return the same kind, and for the rest I expect code 2 with the key in the message. With the value 0 the present checks ask nothing of the object parser, whereas the new loop requires TILE_FLOOR. With the value 4 the loop requires a refusal of the block kind, which the present lines do not try.

TILE_INVALID deserves its own check. It is the answer ParseTileKind gives for an unknown word, and its value, 5, equals kTileKindCount, so it lies just past the last row. Asking GetTileKindKey for it must throw rather than yield a word that might end up in a file. That single call therefore covers both the upper end of the table and the special meaning of the constant, and -1 covers the lower end.

The other getters get the same treatment at both ends. For weapons I try -1 and kWeaponTypeCount, which is 6, on the info, key and name getters; for spell effects I try -1 and 13 on the key getter. For items I cover the info and key getters, since the name getter's ends are probably checked earlier in the same test. A getter with an off-by-one bound that let 6 through would read past the weapon table, and the present weapon lines never ask for that value. The expected fragments are the numbers themselves, in line with the opening comment, which says that table getters name the bad value.

I also want the "heals" check in a test of its own. It sits under TileKindTable, where a failure would point a maintainer to the wrong table. Once there is a loop and a pair of range checks for spell effects, a SpellEffectKindTable test is the natural home, and the "heals" check moves there with the same code and fragment.

Nothing in the program changes, so there is no effect on callers or on data files. The opening comment does need to change: it lists only item kinds, weapon types and tile kinds, and it does not mention the round trip. The expectations rest on the documented contracts: code 2 for a value outside a table or a word that is not a key. The one thing I still have to confirm by running the tests is that the weapon parser names the refused word "Staff" in its message, as the object tile and spell effect parsers do.

@@ -1,7 +1,8 @@
 /*
- * Checks the fixed lookup tables for item kinds, weapon types and tile kinds, along with the
- * attack record and thing-id packing. Table getters throw out-of-range errors that name the bad
- * value, while ParseTileKind returns TILE_INVALID instead. CAttackInfo is checked for its damage
+ * Checks the fixed lookup tables for item kinds, weapon types, tile kinds and spell effect kinds,
+ * along with the attack record and thing-id packing. Each key of a table must lead back to its own
+ * value. Table getters throw out-of-range errors that name the bad value, while ParseTileKind
+ * returns TILE_INVALID for an unknown word instead. CAttackInfo is checked for its damage
  * text and for a Save then Load round trip through the data-file writer and reader. MakeThingId is
  * checked at its limits and for leaving the id untouched when it throws.
  */
@@ -28,10 +29,22 @@
         EXPECT_EQ(info.value, v);
         // Only the wand kind has a nonzero burn-out percentage.
         EXPECT_EQ(info.burnOutPercent != 0, v == ITEM_WAND) << v;
+        // The key is read back as the kind it came from, and nothing of it is left over.
+        EXPECT_EQ(GetItemKindKey(info.value), info.key);
+        auto keyReader = ReaderOver(info.key);
+        EXPECT_EQ(ReadItemKind(*keyReader), info.value) << info.key;
+        EXPECT_TRUE(keyReader->AtEnd()) << info.key;
+    }
+    for (const int v : {-1, kItemKindCount}) {
+        const ItemKind outside = static_cast<ItemKind>(v);
+        ExpectThrowsCode([&] { GetItemKindInfo(outside); }, DRAV_ERR_OUT_OF_RANGE, std::to_string(v));
+        ExpectThrowsCode([&] { GetItemKindKey(outside); }, DRAV_ERR_OUT_OF_RANGE, std::to_string(v));
     }
     auto reader = ReaderOver("Weapon");
     // Kind words are case-sensitive: "Weapon" is refused, though "weapon" is read in item text.
     ExpectThrowsCode([&] { ReadItemKind(*reader); }, DRAV_ERR_BAD_DATA, "Weapon");
+    auto lowerCase = ReaderOver("weapon");
+    EXPECT_EQ(ReadItemKind(*lowerCase), ITEM_WEAPON);
 }
 
 TEST(WeaponTypeTable, ProficiencySkillsShareTheKey) {
@@ -40,9 +53,21 @@
         EXPECT_EQ(info.value, v);
         // Each weapon type's proficiency skill has the same key as the type itself.
         EXPECT_EQ(GetSkillKey(info.proficiency), info.key);
+        EXPECT_EQ(GetWeaponTypeKey(info.value), info.key);
+        EXPECT_EQ(ParseWeaponType(info.key), info.value) << info.key;
     }
+    // The flags alone could belong to another type, so the parsed value is checked as well.
+    EXPECT_EQ(ParseWeaponType("staff"), WEAPON_STAFF);
+    EXPECT_EQ(ParseWeaponType("axe"), WEAPON_AXE);
     EXPECT_TRUE(GetWeaponTypeInfo(ParseWeaponType("staff")).blunt);
     EXPECT_TRUE(GetWeaponTypeInfo(ParseWeaponType("axe")).critical);
+    ExpectThrowsCode([] { ParseWeaponType("Staff"); }, DRAV_ERR_OUT_OF_RANGE, "Staff");
+    for (const int v : {-1, kWeaponTypeCount}) {
+        const WeaponType outside = static_cast<WeaponType>(v);
+        ExpectThrowsCode([&] { GetWeaponTypeInfo(outside); }, DRAV_ERR_OUT_OF_RANGE, std::to_string(v));
+        ExpectThrowsCode([&] { GetWeaponTypeKey(outside); }, DRAV_ERR_OUT_OF_RANGE, std::to_string(v));
+        ExpectThrowsCode([&] { GetWeaponTypeName(outside); }, DRAV_ERR_OUT_OF_RANGE, std::to_string(v));
+    }
 }
 
 TEST(TileKindTable, UnknownWordsAreInvalidForCellsAndRejectedForObjects) {
@@ -54,7 +79,31 @@
     // The object parser throws even for "door", which ParseTileKind accepts.
     ExpectThrowsCode([] { ParseObjectTileKind("door"); }, DRAV_ERR_OUT_OF_RANGE, "door");
     ExpectThrowsCode([] { ParseObjectTileKind("Floor"); }, DRAV_ERR_OUT_OF_RANGE, "Floor");
+    for (int v = 0; v < kTileKindCount; ++v) {
+        const TileKind kind = static_cast<TileKind>(v);
+        const std::string key = GetTileKindKey(kind);
+        EXPECT_EQ(ParseTileKind(key), kind) << key;
+        // Objects take only the first three kinds: floor, empty and solid.
+        if (v < kObjectTileKindCount) {
+            EXPECT_EQ(ParseObjectTileKind(key), kind) << key;
+        } else {
+            ExpectThrowsCode([&] { ParseObjectTileKind(key); }, DRAV_ERR_OUT_OF_RANGE, key);
+        }
+    }
+    // TILE_INVALID stands for an unknown word and has no key of its own.
+    ExpectThrowsCode([] { GetTileKindKey(TILE_INVALID); }, DRAV_ERR_OUT_OF_RANGE, "5");
+    ExpectThrowsCode([] { GetTileKindKey(static_cast<TileKind>(-1)); }, DRAV_ERR_OUT_OF_RANGE, "-1");
+}
+
+TEST(SpellEffectKindTable, KeysParseBackAndOthersThrow) {
+    for (int v = 0; v < kSpellEffectKindCount; ++v) {
+        const SpellEffectKind kind = static_cast<SpellEffectKind>(v);
+        const std::string key = GetSpellEffectKindKey(kind);
+        EXPECT_EQ(ParseSpellEffectKind(key), kind) << key;
+    }
     ExpectThrowsCode([] { ParseSpellEffectKind("heals"); }, DRAV_ERR_OUT_OF_RANGE, "heals");
+    ExpectThrowsCode([] { GetSpellEffectKindKey(static_cast<SpellEffectKind>(13)); }, DRAV_ERR_OUT_OF_RANGE, "13");
+    ExpectThrowsCode([] { GetSpellEffectKindKey(static_cast<SpellEffectKind>(-1)); }, DRAV_ERR_OUT_OF_RANGE, "-1");
 }
 
 TEST(AttackInfo, DamageTextSumsBothDice) {
